The iSCSI session test checks the ISID, ISID qualifier and TSIH of the first session only, and it looks up a session only by the first one's address. A refresh that gave every session the first one's identity, or a lookup that ignored the address, would still pass. Please check the identity of each session that refreshes successfully, also after another session's refresh has failed, and check a lookup that must find the second session. Reading a session record directly should be covered too, both for handles the firmware knows and for one it refuses.

The session test builds four sessions on one target and walks them through a table of expected values. Inside the loop it compares status, persistence, initiator name and the connection's addresses. The three values that tell one session of a target from another, namely ISID, ISIDQualifier and SessionTSIH, are read only after the loop and only from `s1`, the result of `get_first_instance`.

That leaves a gap with a concrete shape. Suppose a refresh wrote "00023d000005", "0005" and "12" into every session. The present checks read those three values from `s1`, find exactly what they expect, and pass. Sessions 2 and 3 would carry the wrong identity and no assertion would notice, because nothing reads their ISID.

The lookup has the same weakness. `find_session` is asked for 10.0.0.1 with port 3260 and must answer `s1`, then for 10.0.0.1 with port 3261 and must answer null. An implementation that compared only the port and returned the first session that matched would satisfy both calls. Asking for 10.0.0.2 with port 3260 separates the two behaviours: the correct answer is the second session, while a port-only comparison would return the first one.

I extend the existing table instead of writing a second one next to it. Each row already stands for one firmware session, so its ISID, qualifier and TSIH belong with its status. For handle 2 the row then says "00023d000006", "0006" and "13", and for handle 3 it says "00023d000007", "0007" and "14". These values have to agree with the simulated firmware's records, so I take them from the machine description that the test runs on.

The qualifier could be computed as the last four characters of the ISID. I prefer to spell it out, because a literal such as "0006" states the expected text and does not repeat a rule that the program itself might get wrong. The cost is a slightly wider table, and two of the rows need a second line.

The test has to keep the session nodes in order to compare them later, so I collect them in a vector in row order. That also lets me state that `get_first_instance` returns the session made first, which the present lines assume when they compare `s1` with the values of handle 1. The three identity comparisons move into a small function, `expect_identity`, since they are needed in two places. It reads through `prop_cached`, exactly as the present checks do, so it triggers no refresh of its own.

I compare the identities after the loop and not inside it. By then all four sessions have been through a read, so a later refresh that overwrote an earlier session's values would show up. A check inside the loop would see each session only right after its own refresh. In the same pass I call `group_Session` on each session that refreshes, where today only `s1` gets that call. The checks on `s1` all survive: its three values come from the first row, and its `group_Session` result is still required to be success.

Row 4 needs care. Its connection handle in the tree is 999, which the firmware does not name, so the property read answers "error 1" and the row is marked as not refreshed. The loop does confirm that its status text is cached, but I do not want to claim more about a refresh that reports failure. I therefore skip the row in the identity pass. Its new columns still hold the record's values, in the same way that its "True" for persistence is present but not compared.

Session 3 is left out of the new lookup checks on purpose. Its destination is an IPv6 address and its redirected destination is 10.0.0.9 with port 3261, so an expectation would depend on which of the two `find_session` compares, and that would have to be checked first. Session 2 has 10.0.0.2 and 3260 for both, so the expected node is the same either way. I also ask for 10.0.0.2 with port 3261, which no session has, and expect null.

The section on handle 55 shows that a session the firmware no longer knows keeps its planted "Open" and that `group_Session` fails for it. It says nothing about the sessions beside it. After that failure I read the status text and the identity of the refreshed sessions again. For handle 2 this means "In Recovery", "00023d000006", "0006" and "13". If the failing path wrote into a neighbouring session, the present test would stay green and the new one would not.

The last piece is a separate test that calls `VEXO_get_session_params` directly. The header promises a record that the caller releases with `vexo_dfree`, or null with status 85 when the firmware refuses the handle. I fetch handles 1 to 4 and require a record each time. Handle 4 is the interesting one: it shows that the firmware does supply the record of the session whose refresh fails, so the failure in the table comes from the connection and not from the read. For handle 55 I clear the last status first, then expect null and `VEXO_STATUS_GET_SESSION_FAILED`, so an older status cannot satisfy the check.

I considered comparing `vexo_counter` before and after each fetch. The fixture already requires that no counted memory is left behind at the end of a test, so a record that `vexo_dfree` did not really release would be caught there. An exact count around a single call would also tie the test to whatever the transport allocates along the way. This needs no new include, because `<vector>` and the headers that declare these functions are already in use.

@@ -189,6 +189,15 @@
     return name;
 }
 
+// Compares the cached values that tell one session of a target from another. The qualifier is the
+// last two bytes of the ISID.
+void expect_identity(node *session, const char *isid, const char *isid_qualifier, const char *tsih)
+{
+    EXPECT_EQ(isid, prop_cached(session, "ISID"));
+    EXPECT_EQ(isid_qualifier, prop_cached(session, "ISIDQualifier"));
+    EXPECT_EQ(tsih, prop_cached(session, "SessionTSIH"));
+}
+
 // Each row pairs a firmware session handle with the connection handle given to the tree. The
 // session's status codes map to texts: 33 is Open, 64 is In Recovery, 0 is Unknown and 256 is
 // Login failed. Flags 1 reads Persistent "False" and flags 0 reads "True". Connection status 1 or
@@ -201,24 +210,29 @@
     ASSERT_GT(port, 0);
     const struct {
         int handle, connection; // the tree's connection handle
+        const char *isid, *isid_qualifier, *tsih; // compared after the loop, for refreshed rows
         const char *status, *persistent, *conn_status, *dest, *redirected_ip, *redirected_port;
         bool refreshed;
     } rows[] = {
-        {1, 101, "Open", "False", "Logged-in", "10.0.0.1", "10.0.0.1", "3260", true},
+        {1, 101, "00023d000005", "0005", "12", "Open", "False", "Logged-in", "10.0.0.1", "10.0.0.1", "3260", true},
         // Redirected to an all-zero address: the ordinary destination.
-        {2, 102, "In Recovery", "True", "Logged-in", "10.0.0.2", "10.0.0.2", "3260", true},
+        {2, 102, "00023d000006", "0006", "13", "In Recovery", "True", "Logged-in", "10.0.0.2", "10.0.0.2",
+         "3260", true},
         // Three connections claimed, one record read.
-        {3, 103, "Unknown", "True", "Connection closed", "FE80:0000:0000:0000:0000:0000:0000:0001", "10.0.0.9",
-         "3261", true},
+        {3, 103, "00023d000007", "0007", "14", "Unknown", "True", "Connection closed",
+         "FE80:0000:0000:0000:0000:0000:0000:0001", "10.0.0.9", "3261", true},
         // The firmware names a connection the tree does not hold.
-        {4, 999, "Login failed", "True", "Connection Status Unknown", "0.0.0.0", "0", "0", false},
+        {4, 999, "00023d000008", "0008", "15", "Login failed", "True", "Connection Status Unknown", "0.0.0.0",
+         "0", "0", false},
     };
+    std::vector<node *> sessions; // in the order of rows
     for (const auto &r : rows) {
         SCOPED_TRACE(r.handle);
         node *s = setup_session(t, port, r.handle, 0, nullptr, nullptr, nullptr, nullptr, "1");
         ASSERT_NE(nullptr, s);
         node *c = setup_connection(s, r.connection, nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(nullptr, c);
+        sessions.push_back(s);
         // Paths are built from display names because value_at goes through the full tree path.
         std::string sp = fn_ + "/LogicalHBA0/" + display(t) + "/" + display(s);
         std::string cp = sp + "/" + display(c);
@@ -243,12 +257,20 @@
     }
     node *s1 = get_first_instance(t, "Session");
     ASSERT_NE(nullptr, s1);
-    EXPECT_EQ("00023d000005", prop_cached(s1, "ISID"));
-    EXPECT_EQ("0005", prop_cached(s1, "ISIDQualifier"));
-    EXPECT_EQ("12", prop_cached(s1, "SessionTSIH"));
+    EXPECT_EQ(sessions[0], s1);
     EXPECT_EQ(s1, find_session(t, "10.0.0.1", "3260"));
     EXPECT_EQ(nullptr, find_session(t, "10.0.0.1", "3261"));
-    EXPECT_EQ(VEXO_STATUS_SUCCESS, group_Session(s1));
+    // Same port as session 1, so only the address leads to session 2.
+    EXPECT_EQ(sessions[1], find_session(t, "10.0.0.2", "3260"));
+    EXPECT_EQ(nullptr, find_session(t, "10.0.0.2", "3261"));
+    // Compared once all rows have been read, so a refresh that wrote into another session shows.
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        if (!rows[i].refreshed)
+            continue;
+        SCOPED_TRACE(rows[i].handle);
+        expect_identity(sessions[i], rows[i].isid, rows[i].isid_qualifier, rows[i].tsih);
+        EXPECT_EQ(VEXO_STATUS_SUCCESS, group_Session(sessions[i]));
+    }
 
     // A session the firmware no longer knows: status 85, the old text stays.
     node *gone = setup_session(t, port, 55, 0, nullptr, nullptr, nullptr, nullptr, "1");
@@ -261,6 +283,14 @@
     EXPECT_EQ(VEXO_STATUS_GET_SESSION_FAILED, last_status().first);
     EXPECT_EQ("Open", prop_cached(gone, "SessionStatus"));
     EXPECT_EQ(VEXO_STATUS_FAILURE, group_Session(gone));
+    // The failed refresh leaves the sessions beside it as they were.
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        if (!rows[i].refreshed)
+            continue;
+        SCOPED_TRACE(rows[i].handle);
+        EXPECT_EQ(rows[i].status, prop_cached(sessions[i], "SessionStatus"));
+        expect_identity(sessions[i], rows[i].isid, rows[i].isid_qualifier, rows[i].tsih);
+    }
 
     // Handle records go before their nodes.
     for (node *s = get_first_instance(t, "Session"); s; s = get_first_instance(t, "Session")) {
@@ -273,6 +303,28 @@
         s->u.grp->handle = nullptr;
         ASSERT_EQ(VEXO_STATUS_SUCCESS, delete_node(s));
     }
+}
+
+// The record is read without any session in the tree. Handle 4 has one as well: its refresh above
+// fails over the connection, not over the read.
+TEST_F(IscsiObjects, SessionRecordsAreReadByHandleOrRefused)
+{
+    int port = get_port_number(lhba_);
+    ASSERT_GT(port, 0);
+    unsigned int domain = get_domain_id(lhba_);
+    unsigned int phba_port = get_phba_port_number(lhba_);
+    for (int handle = 1; handle <= 4; ++handle) {
+        SCOPED_TRACE(handle);
+        GET_A_SESSION_PARAMS *record = VEXO_get_session_params(handle, port, domain, phba_port);
+        ASSERT_NE(nullptr, record);
+        // The fixture's TearDown finds a record that is not released.
+        vexo_dfree(record);
+    }
+
+    // The status is reset first so the check below proves the refusal set it.
+    vexo_set_last_status(VEXO_STATUS_SUCCESS, "");
+    EXPECT_EQ(nullptr, VEXO_get_session_params(55, port, domain, phba_port));
+    EXPECT_EQ(VEXO_STATUS_GET_SESSION_FAILED, last_status().first);
 }
 
 TEST(IscsiAddressText, TypesGiveDottedFullOrEmptyText)
